The pixelization benchmark cannot be compared fairly with its ffmpeg counterpart. On the ffmpeg side, a run without the filter lets us subtract everything that is not blur. The GL figure has no such partner, so it also contains the scene, the output draw and the readback of a full frame. Please give the GL side a matching run without the filter. Please also measure both sides at a few other box lengths, small and large, because 9 pixels alone says nothing about growth. Existing benchmarks must keep their names and what they measure, and the added ffmpeg runs should stay short.

The header comment says the ffmpeg pair gives the filter's own time per frame by difference. That holds for ffmpeg, where BM_FFmpegSourceOnly1080PerFrame generates and converts the same frames without boxblur. The GL side has only BM_Pixelization1080. Its timed lambda, Frame1, opens a scene, binds the target, sets the screen state, runs the filter, closes the scene and copies the whole target into Out with GetData. The recorded ratio therefore sets a whole GL frame, including a 1920 x 1080 readback, against a blur that has been stripped of everything else.

The GL side needs the same kind of partner: an identical frame in which the picture reaches the target without being pixelized. The header that declares the filters' common base also declares DrawFilterOutput, which draws a texture 1:1 at the corner of a state's view. That is the natural unfiltered draw, because it uses the filters' own output routine and not a quad I set up by hand. The benchmark gets this header through the pixelization filter's header already, but I include it directly now that the file calls something from it.

One alternative is to move GetData out of the timed region. I decide against it. GL work may be deferred until something waits for it, so without the readback the loop could time the submission of commands and not the drawing. It would also change what BM_Pixelization1080 means, and earlier figures for it would no longer be comparable. A baseline that contains the same readback removes that cost by subtraction and leaves the existing measurement alone.

The second gap is the single box length. PixBlock is 9, and the ffmpeg command has boxblur=4:1 written into it. One point cannot show whether either side's cost depends on the box length, and the two sides may well differ in this. The filter averages through shader passes whose cost probably rises with the block, while a CPU box blur can be done with a running sum. I have not checked either implementation, which is a good reason to measure. I add lengths 3, 17 and 33, so with the existing 9 there is one smaller box and two larger ones.

The lengths have to be odd, because a box blur of radius R covers 2 * R + 1 pixels. A small constexpr function, BoxRadius, turns a block length into that radius, so both sides start from the same number and the hand-written 4 goes away. A static_assert ties PixBlock to this rule, so changing it to an even number stops the build and does not quietly compare boxes of different sizes. The sweep lengths are literals at the registrations, and a comment there says why they are odd.

For structure I follow what FFmpegFrames already does: one function with the body, and thin BM_ functions that choose the variant. The GL body becomes GLFrames with a Block parameter, where 0 means that the picture is drawn as it is. FFmpegFrames takes a Radius in place of its bool, and 0 again means no blur. The filter object is still created and initialised in the GL baseline. This happens before the timed loop, so it costs a little setup and adds nothing to the measured frames, and the setup stays the same for every variant.

Two inputs show the effect on the command. For block 9, BoxRadius gives 4 and the filter argument is format=bgra,boxblur=4:1, exactly the argument passed today. For block 33 the radius is 16 and the argument becomes format=bgra,boxblur=16:1, which the present bool cannot express. On the GL side, block 9 still calls SetParams with 9 and then Draw, while block 0 skips both and calls DrawFilterOutput over the full 1920 x 1080 picture.

The ffmpeg sweep needs care with running time. Each iteration runs ffmpeg over 50 frames but reports a fiftieth of the elapsed time through SetIterationTime. With manual time the library repeats until the reported time reaches its minimum, so the real run lasts about fifty times longer than that minimum. I do not want to multiply this by three more lengths. The sweep therefore fixes two iterations, which with five repetitions makes ten ffmpeg runs per length. The two existing ffmpeg benchmarks keep their settings.

Names matter because recorded figures are probably matched by benchmark name. Adding arguments to BM_Pixelization1080 or BM_FFmpegBoxblur1080PerFrame would change the names they report, so the sweeps are benchmarks of their own with a labelled block argument. The unfiltered runs do not depend on the box length, so one baseline per side serves every length. A reader subtracts it from each figure on its own side and compares the results.

There is no pass or fail here, and I add no bound, in keeping with the header. What deserves a check when it first runs is that the unfiltered GL frame really puts the picture into Out, since a draw that missed the target would make the baseline too cheap. I also want to confirm that the filter accepts a block of 33 without clamping it; otherwise that length would compare two different boxes. The header comment changes too, because it now has to describe a pair on each side and more than one length.

@@ -1,8 +1,10 @@
 // Pixelization of a 1920 x 1080 frame on the GL back end (llvmpipe in CI),
-// recorded beside ffmpeg's boxblur of the same box length (9 pixels:
-// radius 4) on frames of the same size; the ffmpeg pair (with and without
-// the filter) gives the filter's own time per frame by difference. The
-// ratio is recorded, with no bound.
+// recorded beside ffmpeg's boxblur of the same box length on frames of the
+// same size. Each side has a run without the filter; the difference to it is
+// the filter's own time per frame, free of the scene and the readback on the
+// GL side and of the frame source on ffmpeg's. The main length is 9 pixels
+// (radius 4); a few others show how each side grows with the box. The ratio
+// is recorded, with no bound.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,18 @@
 #include "gpu/Screen3D.h"
 #include "gpu/Texture3D.h"
 #include "gpu/filters/PixelizationFilter.h"
+#include "gpu/filters/PostFilter.h"
 #include "graphics/core/PixelFormat.h"
 #include "graphics/core/SysBitmap.h"
 
 namespace {
 
 constexpr int32_t PixW = 1920, PixH = 1080, PixBlock = 9;
+
+// The radius of the boxblur that averages Block pixels a side; a radius R
+// covers 2 * R + 1 pixels, so Block is odd.
+constexpr int32_t BoxRadius(int32_t Block) { return (Block - 1) / 2; }
+static_assert(2 * BoxRadius(PixBlock) + 1 == PixBlock);
 
 class TPixBenchPicture : public TCustomTexture {
 public:
@@ -36,7 +44,9 @@
   }
 };
 
-void BM_Pixelization1080(benchmark::State& State) {
+// Frames drawn into a target and read back: the picture pixelized in blocks
+// of Block pixels, or drawn as it is for Block 0.
+void GLFrames(benchmark::State& State, int32_t Block) {
   TRendererDevice* Dev = _3DEngine()->AllocOffscreenDevice(PixW, PixH);
   auto* Screen = new T3DScreen;
   Screen->AssignDevice(Dev);
@@ -52,8 +62,12 @@
     Screen->BeginScene();
     Screen->SetRenderTarget(Target, 0, 0, false);
     Screen->SetScreenState(St);
-    F->SetParams(PixBlock, {0, 0, PixW, PixH}, {0, 0, float(PixW), float(PixH)});
-    F->Draw(Pic, St);
+    if (Block > 0) {
+      F->SetParams(Block, {0, 0, PixW, PixH}, {0, 0, float(PixW), float(PixH)});
+      F->Draw(Pic, St);
+    } else {
+      DrawFilterOutput(Screen, Pic, PixW, PixH, St);
+    }
     Screen->SetRenderTarget(nullptr, 0, 0, true);
     Screen->EndScene(false);
     Target->GetSurface(0)->GetData(Out);
@@ -69,21 +83,38 @@
   for (auto _ : State) Frame1();
   for (TRefObject* O : std::initializer_list<TRefObject*>{F, Pic, Out, Target, Screen, Dev}) TRefObject::Free(O);
 }
+void BM_Pixelization1080(benchmark::State& State) { GLFrames(State, PixBlock); }
+void BM_PixelizationSourceOnly1080(benchmark::State& State) { GLFrames(State, 0); }
+void BM_PixelizationBlocks1080(benchmark::State& State) { GLFrames(State, int32_t(State.range(0))); }
 BENCHMARK(BM_Pixelization1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PixelizationSourceOnly1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// Odd lengths, the same as in the ffmpeg sweep below.
+BENCHMARK(BM_PixelizationBlocks1080)
+    ->ArgName("block")->Arg(3)->Arg(17)->Arg(33)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// ffmpeg over 50 generated frames, with or without the box blur; the time
-// per frame.
-void FFmpegFrames(benchmark::State& State, bool Blur) {
-  const std::string Cmd = std::string("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 50 ") +
-                          (Blur ? "-vf format=bgra,boxblur=4:1 " : "-vf format=bgra ") + "-f null - >/dev/null 2>&1";
+// ffmpeg over 50 generated frames, with a box blur of Radius or, for 0,
+// without one; the time per frame.
+void FFmpegFrames(benchmark::State& State, int32_t Radius) {
+  const std::string Filter = Radius > 0 ? "format=bgra,boxblur=" + std::to_string(Radius) + ":1" : "format=bgra";
+  const std::string Cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 50 -vf " +
+                          Filter + " -f null - >/dev/null 2>&1";
   for (auto _ : State) {
     const auto T0 = std::chrono::steady_clock::now();
     if (std::system(Cmd.c_str()) != 0) return State.SkipWithError("no ffmpeg");
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count() / 50);
   }
 }
-void BM_FFmpegBoxblur1080PerFrame(benchmark::State& State) { FFmpegFrames(State, true); }
-void BM_FFmpegSourceOnly1080PerFrame(benchmark::State& State) { FFmpegFrames(State, false); }
+void BM_FFmpegBoxblur1080PerFrame(benchmark::State& State) { FFmpegFrames(State, BoxRadius(PixBlock)); }
+void BM_FFmpegSourceOnly1080PerFrame(benchmark::State& State) { FFmpegFrames(State, 0); }
+void BM_FFmpegBoxblurBlocks1080PerFrame(benchmark::State& State) {
+  FFmpegFrames(State, BoxRadius(int32_t(State.range(0))));
+}
+// Two iterations: the reported time is a fiftieth of each run, so the
+// library's own choice would run ffmpeg far longer than its minimum time.
+BENCHMARK(BM_FFmpegBoxblurBlocks1080PerFrame)
+    ->ArgName("block")->Arg(3)->Arg(17)->Arg(33)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_FFmpegBoxblur1080PerFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_FFmpegSourceOnly1080PerFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
